The colouring tests check a column with an expanded row in it, but no total row ever takes part. Please cover the column direction with total rows present: an expanded row should be represented by its total, while its member rows are compared only among themselves.

The contract of BuildColoredCells says that column-sense colouring picks related rows the same way row-sense colouring picks related columns: leaf siblings count, an expanded sibling counts through its total, and a total label stands in its parent's place. The fixture builds R with members k1 and k2 but gives it no total row, and build() only numbers whatever labels exist. In a column-sense case R therefore contributes nothing to the top-level set, and a regression that dropped or misplaced total rows would go unnoticed.

I add the totals through an opt-in fixture method, addRowTotals(), rather than in the ColourGrid constructor. Two more visible rows in every grid would change which row positions count as outside the data and which cells are related at the top level, and existing cases probably rely on both. The method has to run before build(), because the labels must be in the tree when array.Rebuild() numbers them. It also has to set values explicitly, since the test host treats a pair that was never set as having no value, and such a cell would not be listed.

With both totals in place the visible rows are r1, r2, k1, k2, the total of R and the grand total, at positions 0 to 5. For column 6, Amount of B, choosing row 1 should list rows 0, 1, 4 and 5. Without total rows, the same call has only rows 0 and 1 to list. Choosing row 4, the total of R, should give the same four rows, because that label takes R's place. Choosing row 2, which is k1, should give rows 2 and 3 and leave out the total of R, even though that total sits in the same child list.

The new values start at 40 and increase by one per column, so in column B the total of R holds 44 and the grand total holds 50. They are meant to lie above the ordinary cells, so that expectRange also notices when a total is listed but does not widen Mi..Ma. Comparing the exact cell sets pins down both inclusion and exclusion, and running the same expectations for rows 1 and 4 states directly that the total and its top-level siblings share one set.

@@ -35,6 +35,13 @@
                 host.Set(row, col, v * 7 % 13);
                 host.Set(row, col, v++, qty);
             }
+    }
+    // Adds the total row of R and the grand total row, with values; call before build().
+    void addRowTotals() {
+        int v = 40;
+        for (TLabelNode* row : {host.Rows.Total(R, 0), host.Rows.Total(nullptr, 0)})
+            for (TLabelNode* col : {A, a1, a2, tA, B, T})
+                host.Set(row, col, v++);
     }
     void build() {
         host.BuildSubLevelNodes();
@@ -130,6 +137,27 @@
     EXPECT_EQ(BuildColoredCells(0, 0, emptyArray), nullptr);
 }
 
+TEST(ColoredCells, ColumnSenseShowsAnExpandedRowThroughItsTotal) {
+    ColourGrid g;
+    g.addRowTotals();
+    g.build(); // rows r1, r2, k1, k2, total of R, grand total
+
+    // Amount of B for r2, and for the total of R, which stands in R's place: the top level.
+    for (int row : {1, 4}) {
+        auto c = BuildColoredCells(row, 6, g.array);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(ColourGrid::cells(*c),
+                  (std::set<std::pair<int, int>>{{6, 0}, {6, 1}, {6, 4}, {6, 5}}));
+        g.expectRange(*c);
+    }
+
+    // For k1: the members under R, without its total.
+    auto c = BuildColoredCells(2, 6, g.array);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ColourGrid::cells(*c), (std::set<std::pair<int, int>>{{6, 2}, {6, 3}}));
+    g.expectRange(*c);
+}
+
 TEST(ColoredCells, FindsColumnsThroughTheLabelsWhenSummariesDifferInWidth) {
     // Lowest level: functions. Amount shows rank by row; Qty only a sub-function that is not
     // offered as a column, so it counts no column per label although it has one.
